The slider tests cover gestures that begin with one of the two panels fully home, but none in the table begin with the panels partway across. Asking for such a start today silently begins from an end position instead. The table also ignores what a press and a move report, and it does not check the first step of a glide.

Please cover slow drags, a flick and clicks from midway, the one-pixel edge around half, clamping at the limits end, a right release during a left drag, a reset during a glide, and speeds at another counter rate. The existing expectations must stay.

The table-driven `Slide` test has a `startOffset` for each case, and `dragTo` is meant to bring the panels there before the case's own steps run. It presses at 1000, moves to 1000 - d, releases after 100000 ms, and then calls `GlideStep` until it returns false. That last loop is the problem: a slow release between the ends starts a snap, and the loop carries that snap all the way to an end.

Take a start offset of 300. The drag covers 300 px in 100 s, which is 3 px/s, so the release snaps towards the limits panel and the loop leaves the panels at 417. If the case then drags 120 px to the right, it ends at 297, which is more than half of 417, and the panels return to the limits panel. The author of such a case would expect 180 and a slide back to the regular panel. Nothing reports the wrong start, because the test never compares the offset with `startOffset`.

The comment above `dragTo` makes this worse. It says that the drag ends in place and that the case's own release decides for other offsets, which is not what the loop does. So far the table only uses 0 and `kWidth`, where the mistake does no harm, but it keeps anyone from writing a midway case that means what it says.

The simplest cure is for `dragTo` to stop after the release. The release itself does not move the panels: the separate test of a press during a glide shows that the first step after a release at 300 leads to 320. The slider's header also states that a press stops a glide, so the case's own press catches the panels exactly at the requested offset. With a start of 300, the 120 px drag to the right now gives 180 and a step of -20 back to 0.

I considered ending the helper with a second press to freeze the panels. That would leave a gesture open when the case begins, and the case's first press would then land on top of it. Leaving a pending glide is closer to what a user does when catching the panels in motion. For `kWidth` nothing changes in effect, since the drag already ends there and the case's press follows at once.

An `ASSERT_EQ` on the offset straight after `dragTo` guards the setup. It is an assertion and not an expectation because every later result of the case is meaningless if the start is wrong. For the existing cases it checks 0 or 417, and for the new midway ones it checks 100 or 300.

The step loop also discards the results of `Press` and `Move`. The header defines both: `Press` is true when a gesture started, and `Move` is true when the offset changed. Presumably the view relies on the latter to decide whether to place the panels again. I take the offset before each step, expect a left press to return true, stop any glide and leave the offset alone, and expect a right press to return false. For a move I compare the result with whether the offset really differs, so clamped moves and moves to the same x are covered without another column in the table.

The glide check has a blind spot at its start. `path` only receives offsets after a step, so the distance from the release position to the first entry is never compared with the step. For the left flick the release is at 30 and the step is 60. A first jump from 30 to 400 followed by 417 would pass the stride check today, because only the 17 px between the last two entries are measured. With the release offset as the first element, that jump is 370 px and fails against 60.

I also append the resting offset after the loop. The header says that `GlideStep` is false when there is nothing more to move, and I do not want the test to depend on whether the arriving step itself returns true or false. If it returns true, the last stride is simply 0, which the bound allows. Multiplying each stride by the glide step and expecting at least 0 then catches a glide that turns back on its way, which the absolute value alone would let through.

The half-way edge is pinned from one side only. Half of 417 by integer halving is 208, and the existing case shows that 208 slides back. Moving to 791 gives 209, which must snap to the limits panel. I add the same edge reached from the other side: from 417, a drag of 209 px to the right leaves 208, so the regular panel returns. Together they show that the resting offset decides, not the distance of the drag.

From midway I want two slow drags, one in each direction, and one flick. The flick starts at 300 and moves 50 px to the right in 50 ms, which leaves the panels at 250, still more than half. A snap would step by +20 from there, whereas the fling of 1000 px/s steps by -20, so the sign alone tells which rule applied. Two clicks complete the picture: a press and release without movement at 300 or 100 is still a click, but the panels must not stay stranded, so they snap to the nearer end.

Two more table cases concern the borders of a drag. Dragging left at the limits end mirrors the existing clamped drag at the regular end: the offset stays at 417, no glide starts, and it still counts as a drag. A right release during a left drag must do nothing, so I place one after 150 px at 10 ms and let the drag go on to 300 px. The left release at 3000 ms then sees 100 px/s and the normal step of 20.

Some behaviour reads better outside the table. One test follows the offset move by move: 100, unchanged on a repeated x, back to 60, then clamped at 417, with the result of each move beside it. Another calls `Reset` after a glide has made a step and expects no further movement, since the existing reset test only interrupts a drag. I avoid starting a new gesture after that reset, because whether the limits panel remains visible then is a separate question.

Finally, the tests build each slider with `kMsTicks`, so a slider that ignored its counter frequency would pass. I run the slow drag and the left flick at 1000 and at 10000000 ticks per second, starting from a counter that is not zero. Both rates must give 100 px/s with a step of 20 and 3000 px/s with a step of 60. I compare the speed without its sign, because the header promises pixels per second but no direction, and with a small tolerance because it is a double; `<cmath>` supplies the floating-point `std::abs`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,15 +28,13 @@
   int finalOffset;  // after the glide
 };
 
-// Brings the panels to d by a slow drag to the left that ends in place (no glide needed when d
-// is 0 or W; otherwise the test case's own release decides).
+// Brings the panels to d by a slow drag to the left and leaves them there: a glide that the
+// release starts between the ends has made no step yet, and the test case's own press stops it.
 void dragTo(TInfoPanelSlider& s, int d) {
   if (d == 0) return;
   s.Press(true, 1000, 0);
   s.Move(1000 - d);
   s.Release(true, 1000 - d, 100000);
-  while (s.GlideStep()) {
-  }
 }
 
 void PrintTo(const SlideCase& c, std::ostream* os) {
@@ -49,17 +48,24 @@
   TInfoPanelSlider s(kWidth, kMsTicks);
   s.SetLimitsVisible(true);
   dragTo(s, c.startOffset);
+  ASSERT_EQ(s.Offset(), c.startOffset);
   for (const Step& st : c.steps) {
+    const int before = s.Offset();
     switch (st.kind) {
       case Step::Press:
-        s.Press(true, st.x, st.t);
+        // A press starts a gesture and holds the panels where they are.
+        EXPECT_TRUE(s.Press(true, st.x, st.t));
+        EXPECT_FALSE(s.Gliding());
+        EXPECT_EQ(s.Offset(), before);
         break;
       case Step::PressRight:
-        s.Press(false, st.x, st.t);
-        break;
-      case Step::Move:
-        s.Move(st.x);
-        break;
+        EXPECT_FALSE(s.Press(false, st.x, st.t));
+        break;
+      case Step::Move: {
+        const bool changed = s.Move(st.x);
+        EXPECT_EQ(changed, s.Offset() != before);
+        break;
+      }
       case Step::Release:
         s.Release(true, st.x, st.t);
         break;
@@ -70,12 +76,17 @@
   }
   EXPECT_EQ(s.ClickNotDrag(), c.clickNotDrag);
   EXPECT_EQ(s.Gliding() ? s.LastGlideStep() : 0, c.glideStep);
-  std::vector<int> path;
+  // The path runs from where the release left the panels to where they come to rest.
+  std::vector<int> path{s.Offset()};
   while (s.GlideStep()) path.push_back(s.Offset());
+  path.push_back(s.Offset());
   EXPECT_EQ(s.Offset(), c.finalOffset);
   EXPECT_FALSE(s.Dragging());
+  EXPECT_FALSE(s.Gliding());
   for (size_t i = 1; i < path.size(); ++i) {
-    EXPECT_LE(std::abs(path[i] - path[i - 1]), std::abs(c.glideStep));
+    const int stride = path[i] - path[i - 1];
+    EXPECT_LE(std::abs(stride), std::abs(c.glideStep));
+    EXPECT_GE(stride * c.glideStep, 0);  // never back
   }
 }
 
@@ -106,6 +117,20 @@
                   false,
                   -20,
                   0},
+        // One pixel more (209) is.
+        SlideCase{"OnePixelOverHalfSnapsToLimits",
+                  0,
+                  {{Step::Press, 1000, 0}, {Step::Move, 791}, {Step::Release, 791, 5000}},
+                  false,
+                  20,
+                  kWidth},
+        // The same edge from the other side: 209 px to the right leave an offset of 208.
+        SlideCase{"HalfFromLimitsSlidesToRegular",
+                  kWidth,
+                  {{Step::Press, 500, 0}, {Step::Move, 709}, {Step::Release, 709, 5000}},
+                  false,
+                  -20,
+                  0},
         // A flick to the right from the limits panel: 50 px in 50 ms = 1000 px/s, so the fling
         // step is 1000 * 10 * 2 / -1000 = -20.
         SlideCase{"FlickRightReturnsToRegular",
@@ -121,9 +146,43 @@
                   false,
                   60,
                   kWidth},
+        // From midway a slow drag ends at 180, below half.
+        SlideCase{"MidwayDragRightSlidesToRegular",
+                  300,
+                  {{Step::Press, 500, 0}, {Step::Move, 620}, {Step::Release, 620, 3000}},
+                  false,
+                  -20,
+                  0},
+        // And to the left at 250, past half.
+        SlideCase{"MidwayDragLeftSnapsToLimits",
+                  100,
+                  {{Step::Press, 500, 0}, {Step::Move, 350}, {Step::Release, 350, 3000}},
+                  false,
+                  20,
+                  kWidth},
+        // A flick goes by its direction: released at 250, past half, it still leads home.
+        SlideCase{"MidwayFlickRightIgnoresHalf",
+                  300,
+                  {{Step::Press, 500, 0}, {Step::Move, 550}, {Step::Release, 550, 50}},
+                  false,
+                  -20,
+                  0},
         // A press without movement is a click; from an end position nothing moves.
         SlideCase{
             "ClickDoesNotMove", 0, {{Step::Press, 500, 0}, {Step::Release, 500, 120}}, true, 0, 0},
+        // A click that catches the panels midway sends them on to the nearer end.
+        SlideCase{"ClickMidwaySnapsToLimits",
+                  300,
+                  {{Step::Press, 500, 0}, {Step::Release, 500, 120}},
+                  true,
+                  20,
+                  kWidth},
+        SlideCase{"ClickMidwaySlidesToRegular",
+                  100,
+                  {{Step::Press, 500, 0}, {Step::Release, 500, 120}},
+                  true,
+                  -20,
+                  0},
         // A fast release after no movement at the limits end: nothing moves either.
         SlideCase{"ClickOnLimitsStays",
                   kWidth,
@@ -138,6 +197,24 @@
                   false,
                   0,
                   0},
+        // The same at the other end, dragging left.
+        SlideCase{"DragPastTheLimitsEndIsClamped",
+                  kWidth,
+                  {{Step::Press, 500, 0}, {Step::Move, 400}, {Step::Release, 400, 4000}},
+                  false,
+                  0,
+                  kWidth},
+        // A right release in the middle of a left drag does not end it.
+        SlideCase{"RightReleaseKeepsTheDrag",
+                  0,
+                  {{Step::Press, 1000, 0},
+                   {Step::Move, 850},
+                   {Step::ReleaseRight, 850, 10},
+                   {Step::Move, 700},
+                   {Step::Release, 700, 3000}},
+                  false,
+                  20,
+                  kWidth},
         // The right button starts nothing and a later move does nothing.
         SlideCase{"RightButtonIgnored",
                   0,
@@ -173,6 +250,23 @@
   EXPECT_EQ(s.Offset(), 270);
 }
 
+TEST(InfoPanelSlider, DragFollowsThePointer) {
+  TInfoPanelSlider s(kWidth, kMsTicks);
+  s.SetLimitsVisible(true);
+  EXPECT_TRUE(s.Press(true, 1000, 0));
+  EXPECT_TRUE(s.Move(900));
+  EXPECT_TRUE(s.Dragging());
+  EXPECT_EQ(s.Offset(), 100);
+  EXPECT_FALSE(s.Move(900));
+  EXPECT_EQ(s.Offset(), 100);
+  EXPECT_TRUE(s.Move(940));
+  EXPECT_EQ(s.Offset(), 60);
+  EXPECT_TRUE(s.Move(500));
+  EXPECT_EQ(s.Offset(), kWidth);
+  EXPECT_FALSE(s.Move(450));
+  EXPECT_EQ(s.Offset(), kWidth);
+}
+
 TEST(InfoPanelSlider, ResetReturnsHome) {
   TInfoPanelSlider s(kWidth, kMsTicks);
   s.SetLimitsVisible(true);
@@ -183,6 +277,19 @@
   EXPECT_FALSE(s.Dragging());
 }
 
+TEST(InfoPanelSlider, ResetStopsAGlide) {
+  TInfoPanelSlider s(kWidth, kMsTicks);
+  s.SetLimitsVisible(true);
+  s.Press(true, 1000, 0);
+  s.Move(700);
+  s.Release(true, 700, 3000);
+  ASSERT_TRUE(s.GlideStep());
+  s.Reset();
+  EXPECT_FALSE(s.Gliding());
+  EXPECT_FALSE(s.GlideStep());
+  EXPECT_EQ(s.Offset(), 0);
+}
+
 // Release at the very tick of the press: no division by zero, a snap.
 TEST(InfoPanelSlider, ReleaseInTheSameTickSnaps) {
   TInfoPanelSlider s(kWidth, kMsTicks);
@@ -194,4 +301,26 @@
   EXPECT_EQ(s.LastGlideStep(), 20);
 }
 
+// The speed is in pixels per second, whatever the rate of the counter and its reading at the press.
+TEST(InfoPanelSlider, SpeedFollowsTheCounterFrequency) {
+  for (const int64_t ticks : {kMsTicks, int64_t{10000000}}) {
+    SCOPED_TRACE(ticks);
+    TInfoPanelSlider slow(kWidth, ticks);
+    slow.SetLimitsVisible(true);
+    slow.Press(true, 1000, 7 * ticks);
+    slow.Move(700);
+    slow.Release(true, 700, 10 * ticks);
+    EXPECT_NEAR(std::abs(slow.LastSpeed()), 100, 0.001);
+    EXPECT_EQ(slow.LastGlideStep(), 20);
+
+    TInfoPanelSlider flick(kWidth, ticks);
+    flick.SetLimitsVisible(true);
+    flick.Press(true, 500, 7 * ticks);
+    flick.Move(470);
+    flick.Release(true, 470, 7 * ticks + ticks / 100);
+    EXPECT_NEAR(std::abs(flick.LastSpeed()), 3000, 0.001);
+    EXPECT_EQ(flick.LastGlideStep(), 60);
+  }
+}
+
 }  // namespace
